The viewers always sound their bell and speaker tones through the host's audio output, and they have no setting of their own to turn that off. Someone running one in a shared room or over a remote desktop needs a quiet viewer.

Let the environment variable VOC_SOUND decide: "off" runs the viewer without sound, while "on", an empty value or no variable keeps the sound as it is today. Letter case should not matter. Any other value should keep the sound on and say so in one line on standard error, so that a typing mistake is noticed. Program timing must not depend on the setting.

`RunOnHost` builds the parts of the machine as local objects, and the speaker is always an `SdlSpeaker`. That object goes to two places: `virt::Board`, which plays the tones a program makes through the ports, and `SdlGraphicsScreen`, which sounds the bell. Nothing in this construction consults the user, so a viewer that makes a tone uses the host's audio output whenever there is one.

The choice belongs here because this function decides which real parts stand behind the machine. The speaker header already has `SilentSpeaker`, whose `Tone` and `Silence` do nothing, and both consumers take a plain `Speaker&`. Muting is therefore a matter of choosing the other implementation at construction, and neither the board nor the screen has to learn about a setting. A flag inside `SdlSpeaker` would also work, but it would give a class whose job is audio output a second job, and it would duplicate a class that exists.

An environment variable suits the viewers better than a command-line option. `RunViewer` receives only the names and the program, not the arguments, so an option would need work in each viewer's `main`. The window already takes its scale mode from `VOC_SCALE`, so `VOC_SOUND` follows a pattern users of these programs may know. SDL's own `SDL_AUDIODRIVER=dummy` would probably silence a viewer today, but that requires knowing the library underneath, and it affects any other SDL program started from the same environment.

With `VOC_SOUND=off`, the present lines ignore the variable, construct an `SdlSpeaker`, and a bell is heard. Under the new lines `SoundWanted` returns false, `MakeSpeaker` returns a `SilentSpeaker`, and the same bell reaches an empty `Tone`. `OFF` gives the same result, because `IsWord` lowers each character of the value before comparing it. It compares whole ranges, so `of` and `offf` do not pass for `off`.

With `VOC_SOUND=of`, the present lines say nothing and play sound. The new lines still play sound, but `vocview` first writes `vocview: VOC_SOUND is "of", not "on" or "off"; the sound stays on` to standard error. Refusing to start would be too harsh for a preference, and silently ignoring the value would leave the user wondering why the viewer still beeps. An empty value counts as unset, because `VOC_SOUND= vocview` is a usual way to clear a variable for one run, and it should not produce a complaint. I use `WriteErrorLine` for the message because it adds the program name in the usual form and does not depend on the console, which is constructed a little later.

The lifetime needs some care. The board and the screen keep using the speaker they are given, so it must outlive both. A `std::unique_ptr<Speaker>` declared where the `SdlSpeaker` stood keeps the construction and destruction order: it is made before the board and destroyed after the board and the screen. Keeping both speakers as locals and binding a reference to one would also be safe, but it would construct an `SdlSpeaker` even for a quiet run. With the factory, a quiet run never creates one, so it has no way to open an audio device.

Timing should not change. The bell's length is waited out on the machine's clock, not measured by the audio output, and `SilentSpeaker` is documented as keeping the programs' timing. The board still gets the same `ports` and `clock`, so a program that reads the timer sees the same behaviour whether or not it is heard. The description of `RunViewer` in its header names the SDL speaker, which remains true for the default.

A test should run a small program through `RunViewer` and look at standard error and the exit status. Unset, empty, `on`, `off` and `OFF` should add no line about the variable, and `of` should add exactly one, with the program's name in front. In all of these cases the status should still be what the program returned. Checking the silence itself needs an audio driver that can be observed, so I would probably check that by hand.

@@ -2,11 +2,15 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "pc/clock.h"
 #include "pc/console.h"
@@ -16,6 +20,7 @@
 #include "pc/sdl/sdl_mouse.h"
 #include "pc/sdl/sdl_speaker.h"
 #include "pc/sdl/viewer_signals.h"
+#include "pc/speaker.h"
 #include "pc/stop_signal.h"
 #include "pc/text_screen.h"
 #include "pc/virtual/board.h"
@@ -33,17 +38,43 @@
   return cause;
 }
 
+// Whether `value` is `word` (given in lower case), in any case.
+bool IsWord(std::string_view value, std::string_view word) {
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// What VOC_SOUND asks for: "off" for a quiet viewer, "on" (or nothing) for sound. Any
+// other value is told on standard error and leaves the sound on.
+bool SoundWanted(std::string_view program) {
+  const char* const setting = std::getenv("VOC_SOUND");
+  if (setting == nullptr || *setting == '\0') return true;
+  if (IsWord(setting, "off")) return false;
+  if (!IsWord(setting, "on")) {
+    WriteErrorLine(program, "VOC_SOUND is \"" + std::string(setting) +
+                                "\", not \"on\" or \"off\"; the sound stays on");
+  }
+  return true;
+}
+
+// The speaker of the machine: a quiet viewer never touches the host's audio.
+std::unique_ptr<Speaker> MakeSpeaker(std::string_view program) {
+  if (!SoundWanted(program)) return std::make_unique<SilentSpeaker>();
+  return std::make_unique<SdlSpeaker>();
+}
+
 int RunOnHost(const ViewerNames& names, const std::function<int(Machine&)>& program) {
   MonotonicClock clock;
   Ports ports;
-  SdlSpeaker speaker;
-  virt::Board board(ports, clock, speaker);
+  const std::unique_ptr<Speaker> speaker = MakeSpeaker(names.program);
+  virt::Board board(ports, clock, *speaker);
   TextScreen text;  // the text mode: the programs' messages go to the console there
   StdConsole console(true, std::string(names.program));
 
   SdlWindow window{std::string(names.title)};  // probes the display
   SdlEvents events(window);
-  SdlGraphicsScreen screen(clock, speaker, window, events);
+  SdlGraphicsScreen screen(clock, *speaker, window, events);
   if (!window.video_available()) screen.set_no_display_cause(NoDisplayCause());
   SdlMouse mouse(screen);
   SdlKeyboard keyboard(screen);
